The preview of the tile palette goes wrong when tilepalette.bmp is not exactly sixteen columns of whole tiles. A last tile row that the bitmap only partly fills is missing from palette-x3.png, and pixels past the sixteenth column are written outside the picture.

Show the partly filled row too, and show black wherever the bitmap has no pixels in the sixteen columns, since the editor reads such pixels as black. Columns past the sixteenth stay left out. One message on standard error should give the bitmap's size in these cases; the exit status should not depend on it.

`ZoomedPalette` uses two different ideas of how large the palette is. The size of `out` comes from `PaletteColumns` and from `palette.height() / TileSize`, which rounds down, while the loops run over every pixel of `palette`, up to `palette.height()` and `palette.width()`. The two agree only when the bitmap is 256 pixels wide or narrower and its height is a multiple of 16. Otherwise `setPixel` is called with coordinates outside `out`. Qt ignores such a call apart from a warning, so the pixels are lost.

Take a bitmap of 256 x 200 pixels. `cell` is 49, and 200 / 16 gives 12 rows, so `out` is 785 x 589 and its last valid line is 588. Palette line 192 is the first of the thirteenth tile row, and its `oy` is 1 + 12 * 49, which is 589. That line and the seven after it therefore fall below the picture. The 128 lines of tile rows 0 to 7 and those up to line 191 look fine, so someone checking the preview has no reason to suspect that tiles are missing from it.

Width has the same fault. In a bitmap 272 pixels wide, column 256 gets an `ox` of 1 + 16 * 49, which is 785, while `out` ends at column 784. Here I do not want to widen the picture, because `PaletteColumns` is the editor's own constant for the palette's layout and a seventeenth column is probably never addressed by a tile code. The right result is to stop at sixteen columns deliberately, instead of attempting thousands of writes that Qt rejects.

For the height the answer is the opposite. A tile in a partly filled row is probably still reachable by a code, and `TCanvas::CopyRect` is documented to read source pixels outside the picture as black. The level rendering can therefore show such a tile with its lower part black, and the palette preview should do likewise. `PaletteRows` rounds the row count up, and `PalettePixel` returns the bitmap's colour where `palette.valid` holds and black elsewhere. Both loops then run over exactly the cells that `out` has room for.

With these, the 256 x 200 bitmap gives (200 + 15) / 16, which is 13 rows, and `out` becomes 785 x 638. Palette lines 192 to 199 land on output lines 589 to 612 in their own colours. Lines 200 to 207 do not exist in the bitmap, so output lines 613 to 636 are black inside the cells, and line 637 is the closing grid line. A 256 x 192 bitmap still gives 12 rows and the same pixels as now, because the rounding changes nothing and every coordinate is valid.

One consequence concerns narrow bitmaps. Today a palette of eight columns leaves the other eight cells of each row in the grid colour, because the loops never reach them. They now become black, which matches the documented reading of missing pixels and keeps the grid lines distinguishable from the cells. I prefer one rule for all missing pixels to a special case for cells that lie wholly outside the bitmap.

Simply refusing an odd-sized palette would be shorter, but the tool exists so that people can look at the assets, and a malformed one is worth looking at. Black areas and omitted columns do need an explanation, though, since black may also be a legitimate tile colour. `ReportPaletteShape` writes one line to `std::cerr` with the actual width and height, right after the bitmap is loaded. It returns nothing, so it cannot influence the exit status, and it stays silent for a bitmap of sixteen columns of whole tiles.

A test would have to run the program on a small asset folder, since these helpers are local to it. It should pin the 785 x 638 size for a 256 x 200 bitmap, one coloured pixel on output line 589 and one black one on line 613. A bitmap 272 pixels wide should still give a picture 785 pixels wide together with the message, and a 256 x 192 bitmap should produce no message.

@@ -4,7 +4,9 @@
 //
 // reads tilepalette.bmp and library.vt0 with the editor's own loaders, paints the library with
 // the editor's own level rendering, and writes PNG pictures: the palette scaled up with a grid,
-// the whole library, and the library in quarters at full size.
+// the whole library, and the library in quarters at full size. A palette that is not 16 columns
+// of whole tiles is drawn all the same, black where the bitmap has no pixels and without any
+// further columns, and a message gives its size.
 #include "level/Tlevelu.h"
 #include "platform/Tcanvasu.h"
 
@@ -20,18 +22,41 @@
 
 constexpr int PaletteZoom = 3;
 
+// The rows of tiles that the palette reaches into; a last row that it only partly fills counts.
+int PaletteRows(const QImage& palette) {
+  return (palette.height() + TileSize - 1) / TileSize;
+}
+
+// The colour of a palette pixel as drawing a tile reads it: black outside the picture, as in
+// TCanvas::CopyRect.
+QRgb PalettePixel(const QImage& palette, int x, int y) {
+  return palette.valid(x, y) ? palette.pixel(x, y) : qRgb(0, 0, 0);
+}
+
+// Tells whoever looks at the pictures that parts of the palette are missing or left out.
+void ReportPaletteShape(const QImage& palette) {
+  if (palette.width() == PaletteColumns * TileSize && palette.height() % TileSize == 0) {
+    return;
+  }
+  std::cerr << "mapwright_assetpreview: tilepalette.bmp is " << palette.width() << " x "
+            << palette.height() << " pixels, not " << PaletteColumns
+            << " columns of whole tiles\n";
+}
+
 QImage ZoomedPalette(const QImage& palette) {
   const int cell = TileSize * PaletteZoom + 1;
-  QImage out(PaletteColumns * cell + 1, (palette.height() / TileSize) * cell + 1,
-             QImage::Format_RGB32);
+  const int rows = PaletteRows(palette);
+  QImage out(PaletteColumns * cell + 1, rows * cell + 1, QImage::Format_RGB32);
   out.fill(qRgb(0x60, 0x60, 0x60));
-  for (int y = 0; y < palette.height(); ++y) {
-    for (int x = 0; x < palette.width(); ++x) {
+  // Over the cells of `out`, not the pixels of the palette, which may be larger or smaller.
+  for (int y = 0; y < rows * TileSize; ++y) {
+    for (int x = 0; x < PaletteColumns * TileSize; ++x) {
+      const QRgb rgb = PalettePixel(palette, x, y);
       const int ox = 1 + (x / TileSize) * cell + (x % TileSize) * PaletteZoom;
       const int oy = 1 + (y / TileSize) * cell + (y % TileSize) * PaletteZoom;
       for (int j = 0; j < PaletteZoom; ++j) {
         for (int i = 0; i < PaletteZoom; ++i) {
-          out.setPixel(ox + i, oy + j, palette.pixel(x, y));
+          out.setPixel(ox + i, oy + j, rgb);
         }
       }
     }
@@ -59,6 +84,7 @@
   std::filesystem::create_directories(out);
   try {
     QImage palette = LoadBitmapFile((assets / "tilepalette.bmp").string());
+    ReportPaletteShape(palette);
     TCanvas paletteCanvas(palette);
     TEditLevel library;
     if (!library.Load((assets / "library.vt0").string())) {
